When a skinned frame test fails, the output holds little beyond the compared values. It does not say where the frame stood, which monitors the desktop had, or which commands had reached the frame before the failure. TakePostedCommands empties its list, and activation notices are dropped altogether, so that history is lost and has to be rebuilt in a debugger. A failed test should print the frame's state, the monitors and the commands that reached the frame, in order. Passing tests should print nothing extra, and TakePostedCommands should return what it returns today.

The fixture already sees the information a failed test needs, but it discards most of it. The message filter installed in SetUp looks at each WM_HVCOMMAND_RECORD message with a non-null wParam and pushes the code into g_anFrameTestCommands, unless the code is kFrameActivationCommand. TakePostedCommands then swaps that vector out. After the swap the only copy belongs to the test, usually as a temporary inside an EXPECT_EQ, and TearDown has nothing to show.

This matters because the frame tests are about sequences. Callers place a frame, press or drag, compare rectangles, and then compare the codes with something like kFrameMaximizeCommand or kFrameRestoreCommand. When a rectangle is wrong, the next question is whether a command arrived and where the frame was at that moment. A failed comparison of two rectangles cannot answer that.

I keep a second file-wide vector, g_aFrameTestHistory, next to the existing list. Each entry holds the code, the frame's rectangle when the filter saw the record, and a take number. The existing vector keeps its role and its contents. I prefer this to making TakePostedCommands copy instead of swap, because callers rely on the second call being empty: one of them checks TakePostedCommands().empty() straight after taking a maximize command.

The take number ties a command to the assertion that consumed it. An entry is stored with g_nFrameTestTakes + 1, and TakePostedCommands increments the counter right after its Pump. A record that arrives during that pump therefore belongs to the call that is running, which is also the call that returns its code. When the report is printed, an entry whose number is greater than the counter was never handed over, and the report says "not taken".

Take a frame at (200, 200, 1000, 800) that receives kFrameMaximizeCommand, which is 10027. Today the filter pushes 10027, the first TakePostedCommands returns a vector with that one code, and nothing of it remains in the fixture. With the history, the call still returns the same vector, and a failing test also prints "command 10027 (maximize) at (200, 200, 1000, 800), taken by call 1". If the test stops before it takes anything, the same line ends in "not taken".

The second example is the activation notice, code 30014. The present condition is false for it, so it leaves no trace at all. In the new filter it goes into the history but still not into g_anFrameTestCommands, so no comparison of codes changes. The report prints it as "command 30014 (activation)" with its rectangle and "left out of the list". I want it there because a change of activation between two steps is a plausible cause of odd frame behaviour, and the suffix prevents anyone from expecting it in the returned vector.

The rectangle has to be read inside the filter, since by the time of TearDown the frame may have moved several times. GetWindowRect is a plain query that is allowed from any thread, so calling it there does not disturb the message being handled. The filter still returns false, so whatever the frame does with the record afterwards stays its own business. The rectangle is probably the one from before the frame reacts to the command, because a filter normally runs ahead of the handler.

The report itself belongs at the very start of TearDown, before DestroyFrame. After that call there is no window whose rectangle or show state could be read. HasFailure comes from the test base class and is also true when an assertion ended SetUp, so one condition covers both situations. I rejected printing from each helper as it runs, because that would fill the output of passing tests. A switch read from the environment would be no better, because it would require running the failed test again.

The state is that at the end of the test, which is not always the moment of the failure, because an EXPECT lets the test continue. The rectangle stored with each command makes up for part of this. Commands that are still queued when TearDown starts do not appear either: the report covers what reached the frame, and the pump happens later in DestroyFrame. I accept that, because pumping first could change the very state I want to describe.

Some tests destroy the frame themselves and may fail after that. m_hFrame may then hold a stale handle, so the state text asks IsWindow first and answers "no window". For the running drag I use GetSkinnedMainFrame, which is null once the window is gone, and not the fixture's m_pSkin. That region is printed as its number, where -1 means that no drag runs. The monitors are read from the installed backend at report time, so a test that calls SetMonitors itself gets its own layout in the report without any additional bookkeeping.

Resetting needs some care. The existing clear of g_anFrameTestCommands comes after the assertions at the top of SetUp. If the history were cleared there too, a SetUp that stopped at AttachUiThread would print the records of the previous test. I therefore reset the history and the counter before the first assertion in SetUp's own body. The existing clear can stay where it is, because nothing reads that list when the test body does not run.

I give names only to the four codes that are most useful when reading a frame test: maximize, restore, activation and relayout. Any other code prints as a bare number, which is still enough to look up. There is no limit on the history. Its size is the number of command records in one test, which is probably small, and it is printed only when that test has failed. The text goes to std::cout, where the test framework writes its own messages by default, so the report should appear with the failure it explains.

No new test case is needed for the returned codes, since the existing comparisons already pin them: one code after a maximize and an empty vector on a second call. The report can be checked by breaking one expectation temporarily. The points to confirm are a command marked with the right call number, an activation notice marked as left out, the "no window" text after a test has destroyed its frame, and no output from a passing test.

@@ -4,9 +4,12 @@
  * frame, and a message filter copies command codes into one file-wide list. MakeFrame then creates
  * the frame, and TakePostedCommands pumps the messages and hands the list over. TearDown works
  * from the frame outwards: the frame goes first, then the hooks and the core, and the window
- * backend last.
+ * backend last. After a failed check it first prints the frame's state, the monitors and the
+ * commands that reached the frame.
  */
 #include "FrameTestSupport.h"
+
+#include <iostream>
 
 #include "platform/gdi/Drawing.h"
 #include "platform/gdi/GdiObject.h"
@@ -18,6 +21,17 @@
 namespace {
 
 std::vector<int> g_anFrameTestCommands;
+
+// A command record that reached the frame, kept for the report of a failed test.
+struct SFrameTestRecord {
+    int nCode;
+    RECT rcFrame; // the frame's rectangle when the filter saw the record
+    int nTake;    // the TakePostedCommands call that hands the code over, counted from 1
+};
+
+std::vector<SFrameTestRecord> g_aFrameTestHistory;
+// The TakePostedCommands calls of the running test so far.
+int g_nFrameTestTakes = 0;
 
 class CFrameTestCore final : public CHVCore {
 public:
@@ -29,6 +43,58 @@
     }
 };
 
+// The name shown after a command's code; empty for the codes that are shown as numbers alone.
+const char* FrameTestCommandName(int nCode)
+{
+    switch (nCode) {
+    case kFrameMaximizeCommand:
+        return " (maximize)";
+    case kFrameRestoreCommand:
+        return " (restore)";
+    case kFrameActivationCommand:
+        return " (activation)";
+    case kFrameRelayoutCommand:
+        return " (relayout)";
+    default:
+        return "";
+    }
+}
+
+std::string FrameTestStateText(HWND hFrame)
+{
+    // A test may have destroyed its frame before it failed.
+    if (!IsWindow(hFrame))
+        return "no window";
+    RECT rc{};
+    GetWindowRect(hFrame, &rc);
+    std::string strText = RectText(rc);
+    strText += IsIconic(hFrame) ? ", minimised" : IsZoomed(hFrame) ? ", maximised" : ", normal";
+    strText += IsWindowVisible(hFrame) ? ", shown" : ", hidden";
+    if (const CSkinnedMainFrame* pSkin = GetSkinnedMainFrame())
+        strText += ", drag region " + std::to_string(pSkin->GetDragRegion());
+    return strText;
+}
+
+void PrintFrameTestReport(HWND hFrame)
+{
+    std::cout << "Frame at the end of the test: " << FrameTestStateText(hFrame) << "\n";
+    for (const SMonitorDesc& monitor : CWindowManager::Get().Backend().GetMonitors())
+        std::cout << "  monitor " << RectText(monitor.rcMonitor) << ", work area " << RectText(monitor.rcWork) << "\n";
+    if (g_aFrameTestHistory.empty())
+        std::cout << "  no command reached the frame\n";
+    for (const SFrameTestRecord& record : g_aFrameTestHistory) {
+        std::cout << "  command " << record.nCode << FrameTestCommandName(record.nCode) << " at "
+                  << RectText(record.rcFrame);
+        if (record.nCode == kFrameActivationCommand)
+            std::cout << ", left out of the list\n";
+        else if (record.nTake > g_nFrameTestTakes)
+            std::cout << ", not taken\n";
+        else
+            std::cout << ", taken by call " << record.nTake << "\n";
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 bool CFrameTestItem::Draw(HDC hDC, const RECT& rc, int, int) const
@@ -42,6 +108,10 @@
 void CSkinnedFrameTest::SetUp()
 {
     CKitTest::SetUp();
+    // Ahead of the assertions: when one of them ends SetUp, the report must not show the records
+    // of an earlier test.
+    g_aFrameTestHistory.clear();
+    g_nFrameTestTakes = 0;
     ASSERT_TRUE(AttachUiThread());
     ASSERT_TRUE(OpenPreferencesKey());
     SetMonitors({SMonitorDesc{kFrameTestMonitor, kFrameTestWork, true}});
@@ -52,11 +122,17 @@
     // The list is file-wide and outlives the fixture, so codes left by an earlier test would
     // otherwise count as this one's.
     g_anFrameTestCommands.clear();
-    SetFrameMessageFilter([](HWND, UINT nMessage, WPARAM wParam, LPARAM, LRESULT&) {
-        // The activation notices come with every change of the active window: left out.
-        if (nMessage == WM_HVCOMMAND_RECORD && wParam &&
-            reinterpret_cast<const HVCommand*>(wParam)->code != kFrameActivationCommand)
-            g_anFrameTestCommands.push_back(reinterpret_cast<const HVCommand*>(wParam)->code);
+    SetFrameMessageFilter([](HWND hFrame, UINT nMessage, WPARAM wParam, LPARAM, LRESULT&) {
+        if (nMessage == WM_HVCOMMAND_RECORD && wParam) {
+            const int nCode = reinterpret_cast<const HVCommand*>(wParam)->code;
+            RECT rc{};
+            GetWindowRect(hFrame, &rc);
+            g_aFrameTestHistory.push_back(SFrameTestRecord{nCode, rc, g_nFrameTestTakes + 1});
+            // The activation notices come with every change of the active window: left out of the
+            // list that tests compare.
+            if (nCode != kFrameActivationCommand)
+                g_anFrameTestCommands.push_back(nCode);
+        }
         return false;
     });
     SetMainFrameDevicePollInterval(0);
@@ -65,6 +141,9 @@
 
 void CSkinnedFrameTest::TearDown()
 {
+    // Before the frame goes, because the report reads its window.
+    if (HasFailure())
+        PrintFrameTestReport(m_hFrame);
     DestroyFrame();
     SetMainFrameSkinMaker(nullptr);
     SetFrameMessageFilter(nullptr);
@@ -123,6 +202,7 @@
 std::vector<int> CSkinnedFrameTest::TakePostedCommands()
 {
     Pump();
+    ++g_nFrameTestTakes; // what the pump brought in already carries this call's number
     std::vector<int> anCodes;
     // The swap leaves the shared list empty, so the next call reports only what arrived after this
     // one.
